The TOrderedList tests only use a list that owns its items, so nothing checks what happens after SetOwnsItems(false). Cover that mode: items that leave through Remove, DeleteCurrent, ReplaceCurrent, Clear or the list's destruction must stay alive for the caller, and switching ownership back on must make deletion free items again. A wrong free here would corrupt the caller's objects.

The fixture can fill the list in only one way: AddKey allocates a TStreamTestItem with new and hands it to list_->Add, so the list is expected to free it later. That suits the default mode, in which a container owns its items. TContainer also offers SetOwnsItems, and its contract says that DisposeItem frees an object only when the container owns its items. No test of the ordered list turns ownership off, so a deletion path that freed items unconditionally would go unnoticed.

The caller has to keep the objects in the non-owning mode, so AddKey is the wrong tool for it. I prefer a second fixture helper, AddBorrowed, which turns ownership off and adds objects that the test already holds. A flag on AddKey would still allocate each item, and every test would then have to track and delete the raw pointers. With items on the test's stack, the lifetime is obvious and TStreamTestItem::Live has a fixed expected value. The cost is that a wrong free hits a stack object and probably crashes the test instead of failing an expectation, but a crash still exposes the fault.

The first test adds the keys 3, 1, 4 and 2, and the list must read 1, 2, 3, 4. Remove takes out 2, and DeleteCurrent at index 1 takes out 1, which leaves 3 and 4. ReplaceCurrent at index 2 then puts 9 in place of 4, so the keys are 3 and 9. The test holds five items, counting the replacement, so Live must be liveBefore_ + 5 at that point and again after Clear. If each removal freed its item, the three steps before Clear would already bring the count down to liveBefore_ + 2.

Destruction needs its own test, because the list has to go away while it still holds borrowed items. Resetting list_ inside the test does that, and Live must stay at liveBefore_ + 2 for the two stack items. The reset that the fixture does later is harmless on an empty unique_ptr. Borrowed items also die at the end of the test body, before the fixture's cleanup, so a test should empty or destroy the list first. The helper's comment states that rule.

The last case pins down when ownership is decided. Two items come from AddKey while the list owns them, and then ownership is switched off. A unique_ptr takes the first item before DeleteCurrent unlinks it, so Live stays at liveBefore_ + 2. After SetOwnsItems(true), a second DeleteCurrent frees the remaining item and Live drops to liveBefore_ + 1. This shows that the setting in force when an item leaves is what counts, not the one in force when it was added. The program itself needs no change, since these expectations follow from the documented ownership rules.

@@ -26,6 +26,12 @@
     list_->Add(item);
     return item;
   }
+  // Turns ownership off and adds the caller's own items. They must leave the list, or the list
+  // must be destroyed, before they go out of scope.
+  void AddBorrowed(std::initializer_list<TStreamTestItem*> items) {
+    list_->SetOwnsItems(false);
+    for (TStreamTestItem* item : items) list_->Add(item);
+  }
 
   int liveBefore_ = TStreamTestItem::Live;
   // Ordered by CompareStreamTestItem, that is, by key.
@@ -164,6 +170,43 @@
   EXPECT_EQ(list_->Count(), 1);
 }
 
+// A list that does not own its items unlinks them but frees none: all five stay alive throughout.
+TEST_F(TOrderedListTest, BorrowedItemsSurviveLeavingTheList) {
+  TStreamTestItem one(1), two(2), three(3), four(4), nine(9);
+  AddBorrowed({&three, &one, &four, &two});
+  EXPECT_EQ(ListKeys(*list_), (std::vector<qint32>{1, 2, 3, 4}));
+  EXPECT_TRUE(list_->Remove(&two, 1));
+  list_->GoToIndex(1);
+  list_->DeleteCurrent();
+  list_->GoToIndex(2);
+  list_->ReplaceCurrent(&nine); // takes the place of 4
+  EXPECT_EQ(ListKeys(*list_), (std::vector<qint32>{3, 9}));
+  EXPECT_EQ(TStreamTestItem::Live, liveBefore_ + 5);
+  list_->Clear();
+  EXPECT_TRUE(list_->IsEmpty());
+  EXPECT_EQ(TStreamTestItem::Live, liveBefore_ + 5);
+}
+
+TEST_F(TOrderedListTest, DestroyingTheListLeavesBorrowedItems) {
+  TStreamTestItem one(1), two(2);
+  AddBorrowed({&one, &two});
+  list_.reset();
+  EXPECT_EQ(TStreamTestItem::Live, liveBefore_ + 2);
+}
+
+// The setting in force when an item leaves decides, not the one in force when it was added.
+TEST_F(TOrderedListTest, OwnershipCountsWhenTheItemLeaves) {
+  AddKey(1);
+  AddKey(2);
+  list_->SetOwnsItems(false);
+  std::unique_ptr<TObject> kept(list_->GoToIndex(1));
+  list_->DeleteCurrent();
+  EXPECT_EQ(TStreamTestItem::Live, liveBefore_ + 2);
+  list_->SetOwnsItems(true);
+  list_->DeleteCurrent();
+  EXPECT_EQ(TStreamTestItem::Live, liveBefore_ + 1); // only the kept item
+}
+
 TEST_F(TOrderedListTest, ForEachSurvivesDeletingTheCurrentItem) {
   for (qint32 key : {1, 2, 3, 4}) AddKey(key);
   // Each deletion moves the cursor on, and the walk then moves once more.
